On Windows, a child that crashes is reported as having exited by itself. An access violation, a stack overflow or a missing DLL comes back as `exited` with a large negative `status`, while `endedBy`, the field for this case, stays empty. Whoever reads a failed scenario has to decode the number.

Report such an end as one the child did not choose: `exited` false, and `endedBy` giving the exception's code, in words too where it is a well-known one. Ordinary exit codes, including small negative ones such as -1, must still count as exits. Where the child runs in our job object, a crash should also not wait on the system's error dialog.

When a child has neither timed out nor been stopped, the present code sets `outcome.exited = true` and casts the process's status to `int`. It never asks what kind of status it got. Windows has no separate channel for a crash: a process ended by an unhandled exception simply leaves the exception's code as its exit status. So a crash and a deliberate exit take the same path.

`ChildOutcome` already has room for the difference. `exited` means that the child ended by itself with `status`, and `endedBy` says otherwise how it ended, with "signal 11 (Segmentation fault)" as the example. The need is therefore to fill in existing fields properly on Windows, and no new field is required. I keep the same form as that example, a number followed by words in brackets, so that code printing `endedBy` probably reads well on either system.

Take a child that dereferences a null pointer. It leaves 0xC0000005, and the present lines give `exited` true, `status` -1073741819 and an empty `endedBy`. With the new lines `exited` is false, `status` keeps its default of -1, and `endedBy` is "exception 0xC0000005 (access violation)". A program whose DLL is missing leaves 0xC0000135, now shown as -1073741515, and it becomes "exception 0xC0000135 (DLL not found)".

The harder question is which statuses count as the system's. Treating every negative number as a crash would be wrong, because a program may well call `exit(-1)`, and that is a plain choice of its own. The layout of the system's codes helps here: the top two bits hold the severity, the next bit marks codes that belong to other software, and the bit after that is reserved. An error of the system's own therefore starts with the hexadecimal digit C.

So `isSystemError` masks the status with 0xF0000000 and compares the result with 0xC0000000. For `exit(-1)` the status is 0xFFFFFFFF, the masked value is 0xF0000000, and the child still counts as exited with -1. The same holds for any small negative number, since its top four bits are all set. Statuses 0, 1 and 3 have those bits clear and also stay exits.

Three codes worth naming fall outside that range. Misaligned data and a breakpoint are 0x80000002 and 0x80000003, which have the severity of a warning, and an uncaught C++ exception is 0xE06D7363, which has the bit for other software set. I list them in the table beside the common errors, and a match in the table is enough by itself. A program is very unlikely to pick any of those three numbers as its own exit code.

An error in the system's range that the table does not hold is still reported as an exception, just without words. For example, 0xC0001234 gives "exception 0xC0001234". That is better than falling back to an exit, because the shape of the number already tells us who chose it, and the hexadecimal form is the one a person would look up. The table can then stay short without making the classification wrong.

I considered asking the system for the words through `Windows::messageOf`, which already serves the start problems. It is declared for `GetLastError()` codes, though, and these statuses come from a different numbering, so it could find no message or an unsuitable one. The system's texts may also follow the language of the installation. A small fixed table gives the same short words on every machine, which suits the output of a test run.

One status needs careful wording. 0xC0000409 is named after a stack buffer overrun, but current C runtimes also end a process with it from `abort()`, and so after `std::terminate`. Calling it only an overrun would send the reader after the wrong fault, so the words mention both. A runtime that ends `abort()` with plain status 3 remains an exit, because nothing in the number 3 tells it apart from a program that returns 3.

Classifying the status helps only if the crashed process actually ends. Depending on the machine's settings, the system may show an error dialog and keep the process until somebody answers. The wait would then last until the timeout, and the outcome would be "being ended" instead of the crash. With a timeout of zero it could last until the dialog is closed or a stop is requested.

The job object is the right place to prevent this. Its limits already carry `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` turns the fault dialog off for each process in the job, the child's helpers included. Calling `SetErrorMode` before starting the child would change the mode of our whole process, and `runChild` may be called from several threads at once. The cost is that the system's crash reporting probably collects less for these children.

The job may be missing, since the code goes on without one when `AssignProcessToJobObject` fails. In that case the dialog setting does not reach the child and a crash may still be held up. The classification does not depend on the job, so once such a child ends with the exception's code it is named just the same. I extend the comment at that point, because it now describes one more thing that is lost without a job.

The timed-out and stopped branch comes first and stays as it is, so a child that we end ourselves is still described as "being ended" and its status is not examined. In the other branch I assign `endedBy` first and derive `exited` from whether it is empty, which keeps the two fields from contradicting each other. `status` is set only for a real exit. Callers that look only at `status` would see -1 after a crash, which is still not a success.

Tests should start a child that ends with a chosen status and look at all three fields. 0, 1 and -1 should be exits with exactly those values, while 0xC0000005 should give the full text with "access violation". 0xC0001234 should give the number without brackets, and 0x80000003 should be named as a breakpoint even though it lies outside the error range. One more case should really write through a null pointer inside the job, because only a real fault exercises the dialog setting. It still has to be checked whether any existing Windows test expects `exited` to be true after a crash.

@@ -1,13 +1,16 @@
 // Starting another program and waiting for it, on Windows (child_process.h):
 // the child in a job object, which its helpers join and which is ended with
 // it; its two streams read on threads of their own, which are not waited for
-// beyond a moment once the child has ended.
+// beyond a moment once the child has ended. A crash is known by the status
+// the child leaves: Windows has no signals, and gives the exception's code as
+// the exit code.
 #include "sim/platform/child_process.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 
 #include "sim/platform/program.h"
@@ -36,6 +39,66 @@
 
 // How often a wait looks at stopRequested.
 constexpr DWORD kStopCheckMilliseconds = 100;
+
+// A status that a process leaves when it did not choose its end, in words.
+struct KnownEnd {
+    DWORD status;
+    const char* words;
+};
+
+// The ones a person is likely to meet; any other system error is told by its
+// number alone.
+constexpr KnownEnd kKnownEnds[] = {
+    {0x80000002, "misaligned data"},
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "page that could not be read in"},
+    {0xC0000008, "invalid handle"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "continued after a fatal exception"},
+    {0xC000008C, "array index out of bounds"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000090, "invalid floating-point operation"},
+    {0xC0000091, "floating-point overflow"},
+    {0xC0000093, "floating-point underflow"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "ordinal not found in a DLL"},
+    {0xC0000139, "function not found in a DLL"},
+    {0xC000013A, "Ctrl+C or a closed console"},
+    {0xC0000142, "DLL that failed to start"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort() or an overrun stack buffer"},  // both end in the same "fast fail"
+    {0xC0000417, "invalid argument to a C library function"},
+    {0xC0000420, "assertion failure"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// Whether `status` has the form of the system's own errors: the severity
+// "error" in the top two bits, and the next two (codes of other software;
+// reserved) clear. A program's exit(-1) is 0xFFFFFFFF, which has all four set.
+constexpr bool isSystemError(DWORD status) {
+    return (status & 0xF0000000) == 0xC0000000;
+}
+
+// What ended a process that left `status`: "exception 0xC0000005 (access
+// violation)"; empty when the program chose the status itself.
+std::string exceptionOf(DWORD status) {
+    const char* words = nullptr;
+    for (const KnownEnd& known : kKnownEnds) {
+        if (known.status == status) words = known.words;
+    }
+    if (words == nullptr && !isSystemError(status)) return {};
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", status);
+    std::string text = std::string("exception ") + number;
+    if (words != nullptr) text += std::string(" (") + words + ")";
+    return text;
+}
 
 // A stream of the child read to its end on a thread of its own (a system
 // thread, whose handle CancelSynchronousIo takes); `take` is given each chunk.
@@ -126,7 +189,10 @@
         HANDLE job = CreateJobObjectW(nullptr, nullptr);
         if (job != nullptr) {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            // A crash ends its process at once, with the exception's code as
+            // the status: no error dialog holds it until somebody answers.
+            limits.BasicLimitInformation.LimitFlags =
+                JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
             SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
         }
         PROCESS_INFORMATION child{};
@@ -143,7 +209,8 @@
             outcome.startProblem = Windows::messageOf(startError);
             return outcome;
         }
-        // Without a job (a system that refuses one inside its own), the child alone is ended.
+        // Without a job (a system that refuses one inside its own), the child alone is ended,
+        // and the system's error dialog may hold it after a crash.
         if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess)) {
             CloseHandle(job);
             job = nullptr;
@@ -204,8 +271,10 @@
         if (outcome.timedOut || outcome.stopped) {
             outcome.endedBy = "being ended";
         } else {
-            outcome.exited = true;
-            outcome.status = static_cast<int>(status);
+            // A crash is no exit: `status` then keeps its default.
+            outcome.endedBy = exceptionOf(status);
+            outcome.exited = outcome.endedBy.empty();
+            if (outcome.exited) outcome.status = static_cast<int>(status);
         }
     } catch (...) {
         outcome.startProblem = "out of memory";
